The navigation command tests have two gaps. Relative links of buttons are checked only from cell 1/2 of chain 3, although their result depends on the cell that shows the button. The log-free translation, which the tests of removed links rely on, is not checked at all. Please cover relative links from other cells and chains, and with RemoveLink alone or neither option set. Also check that the log-free translation gives the same text and removed-link flag for the table commands, without writing to the main log. The single long table should become separate tests by subject, with existing expectations kept.

The present test runs one table of Row entries through a loop in its own body. For each row the loop sets RemoveLink and RemoveButton, sets LinkRemovedFlag to true, calls TranslateCommandMuxman and compares the text and the flag. That shape is sound, but it leaves two things unchecked, and both concern buttons that lead into stripped menus.

The first gap is the starting cell. Row already has the fields vob and cell, with the defaults 1 and 2, and the loop passes them for button commands. The section on relative links says in its comment that it starts from cell 1/2 of chain 3, which is exactly that default. A translation that ignored its cell arguments and always worked from 1/2 would therefore satisfy those rows. For "LinkNextC" and its relatives, the starting cell decides the answer, so this is the argument most worth varying.

The second gap is TranslateQuietly. The header declares it with the same parameters as TranslateCommandMuxman and promises the same result without any log line, for the tests of removed links. The using declarations here do not name it, and the loop calls only the logging function. If the two ever drifted apart, a button could be judged removed by one and kept by the other, and these tests would not notice.

I considered a small separate test that calls TranslateQuietly on three or four commands. That would be shorter, but the promise is general, and the table already holds the commands and their answers. Running each row through both functions covers the promise with no second list of expectations to maintain. It also means that any row added later is checked both ways.

To do that, the checking code has to move out of the test body. I put it into the fixture as ExpectRows, with a small ExpectRow that takes the function to call. Both functions have the same signature, so a pointer typed as decltype(&TranslateCommandMuxman) accepts either one. Because the fixture now uses Row in a member function's parameter, Row has to be declared before the fixture. Its fields and defaults stay as they are.

A free function beside Row would avoid that move, but it would need the main log text. MainLogText is a protected member of MuxmanTest, so a member of the derived fixture is the natural place to read it. Passing the log text in from every test would only spread the bookkeeping around.

With the check in one place, the table can be split without repeating the loop. The rows that translate targets keep the existing test name, the links into stripped menus get a test of their own, and so do the relative links. A failure then names its subject before anyone reads the trace. SCOPED_TRACE still prints the row's description, and a second trace marks the quiet call, so the two failures cannot be confused.

For the new starting cells I use the chains that the fixture already builds. Chain 3 plays 1/1 and 1/2, then 2/1, then 1/3 and 4/1, in three programs, and VOB ID 2 is the stripped menu. Take "LinkPrevC, button=1" on cell 1/3. The cell before it is 2/1, so the expected text is "LinkTopC, button=1" and the flag must be set. From 1/2 the same command leads to 1/1 and stays as it is, so these two starting points must give different answers.

Cell 4/1 shows the same effect more sharply. Its previous cell is 1/3, so "LinkPrevC, button=1" is kept, while its previous program is the one that holds 2/1, so "LinkPrevPG, button=1" becomes "LinkTopC, button=1". Since 4/1 is the second cell of its program, this pair also separates stepping by cell from stepping by program. Cell 1/1 adds a next link that stays inside its program and is kept.

I also vary the chain. Chain 6 plays 2/1 and then 1/1 in one program, so the previous cell of 1/1 is stripped there, even though 1/1 opens chain 3. In chain 4 cell 1/2 is followed by 1/3, so the next link that is replaced in chain 3 is kept. Together these rows pin down that the search uses the chain passed in, and not just the cell.

The options need two rows from the default cell. The section comment says that RemoveButton or RemoveLink enables relative links, so "LinkNextC, button=1" with RemoveLink alone should become "LinkTopC, button=1". With both options at 0 there is no reason to replace it, so the text should come back unchanged and the flag should keep its earlier value. That is the meaning of -1 in the flag column, and ExpectRow sets the flag to true before each call so that an unwanted clear shows up.

The flag is reset before each of the two calls, not once per row. Otherwise the quiet call would start from whatever the logging call left behind, and a function that forgot to set the flag could pass by accident. Likewise, the log text is read between the two calls. The logging call may legitimately add lines for targets that are not declared, and only lines that appear after that point count against the quiet one. The fixture's SetUp ends with GetTitleArray, which writes to the main log, so there should always be text to compare.

I leave out a next program link from the last program. The answer there depends on how the translation treats the end of a chain, and I would want to check that in its code before fixing an expectation. The new rows stay with neighbours that exist in the chain, where the documented rule gives a clear answer.

Nothing in the program itself has to change. The opening comment of this file speaks of one table over every rule, which stops being true, so it needs new wording. The expectations already in the table stay as they are, and each is now checked twice. The cost is a second translation and two reads of a small log per row, which is acceptable for a table of this size.

@@ -1,6 +1,6 @@
-// Navigation commands in the project's form: one table over every rule of the translation,
-// for chain and button commands, with links into stripped menus; GoTo labels and button
-// modes.
+// Navigation commands in the project's form: tables over the rules of the translation, for
+// chain and button commands, with links into stripped menus, each row translated with and
+// without log lines; GoTo labels and button modes.
 #include <gtest/gtest.h>
 
 #include "muxman/command_translation.h"
@@ -13,6 +13,7 @@
 using muxman::ConvertButtonModeMuxman;
 using muxman::LinkRemovedFlag;
 using muxman::TranslateCommandMuxman;
+using muxman::TranslateQuietly;
 
 // A title of TitleVTS title set `titleSet` with its number on the disc and, per chain, the
 // chapter each program starts.
@@ -31,6 +32,23 @@
         }
     }
 }
+
+// A command of chain k of DiscVTS item v, the options it is translated under and what the
+// translation gives.
+struct Row {
+    const char* what;
+    std::int16_t v;
+    std::int16_t k;
+    bool button;
+    std::int16_t removeLink;
+    std::int16_t removeButton;
+    const char* command;
+    const char* expected;
+    int flag;  // LinkRemovedFlag after the call: 1 set, 0 clear, -1 as it was (set before)
+    // The button's cell (VOB ID / cell ID) for the relative links.
+    std::int16_t vob{1};
+    std::int16_t cell{2};
+};
 
 // The video manager: units English and German of three chains each, the first English
 // chain of two programs. Title set 1: one chain. Title set 2 (DiscVTS 3): VOB ID 1 of three
@@ -79,25 +97,37 @@
         jump.Program = 4;
         GetTitleArray();
     }
+
+    // Every row gives its text and its flag, and gives them again from the translation
+    // without log lines, which leaves the main log as it was.
+    void ExpectRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            Options().RemoveLink = row.removeLink;
+            Options().RemoveButton = row.removeButton;
+            ExpectRow(row, TranslateCommandMuxman);
+            const std::string logged = MainLogText();
+            SCOPED_TRACE("translated quietly");
+            ExpectRow(row, TranslateQuietly);
+            EXPECT_EQ(MainLogText(), logged);
+        }
+    }
+
+    static void ExpectRow(const Row& row, decltype(&TranslateCommandMuxman) translate) {
+        LinkRemovedFlag = true;
+        const std::string result = translate(row.command, "English", row.v, row.k, 1, row.button,
+                                             row.button ? row.cell : 0, row.button ? row.vob : 0);
+        EXPECT_EQ(result, row.expected);
+        if (row.flag >= 0) {
+            EXPECT_EQ(LinkRemovedFlag, row.flag == 1);
+        } else {
+            EXPECT_TRUE(LinkRemovedFlag);
+        }
+    }
 };
 
-struct Row {
-    const char* what;
-    std::int16_t v;
-    std::int16_t k;
-    bool button;
-    std::int16_t removeLink;
-    std::int16_t removeButton;
-    const char* command;
-    const char* expected;
-    int flag;  // LinkRemovedFlag after the call: 1 set, 0 clear, -1 as it was (set before)
-    // The button's cell (VOB ID / cell ID) for the relative links.
-    std::int16_t vob{1};
-    std::int16_t cell{2};
-};
-
 TEST_F(CommandTranslationTest, EveryRuleGivesTheItemNamesTheProjectDeclares) {
-    const Row rows[] = {
+    ExpectRows({
         // Chains of the unit; the video manager's first is its title menu, in links too.
         {"chain", 3, 3, false, 0, 0, "LinkPGCN 5", "LinkPGCN VTS002EnglishPGC5", 0},
         {"condition kept", 3, 3, false, 0, 0, "if ( GPRM1 == 2 ) LinkPGCN 5",
@@ -154,7 +184,11 @@
         // A command that is not of its keyword's form.
         {"unreadable chain command", 3, 3, false, 0, 0, "LinkPGCN x", "Nop", -1},
         {"unreadable button", 3, 3, true, 0, 0, "LinkPGCN x", "LinkPGCN x", -1},
-
+    });
+}
+
+TEST_F(CommandTranslationTest, LinksOfButtonsIntoStrippedMenusGoToTheTopOfTheCell) {
+    ExpectRows({
         // Links of buttons into stripped menus (RemoveLink).
         {"removed chain", 3, 3, true, 1, 0, "LinkPGCN 5", "LinkTopC, button=1", 1},
         {"removed chain, condition dropped", 3, 3, true, 1, 0, "if ( GPRM1 == 2 ) LinkPGCN 5",
@@ -181,6 +215,11 @@
          "SetSTN audio=1 ; SPECIAL_MENU_Audio Menu", "LinkTopC, button=1", 1},
         {"chain command keeps its menu jump", 3, 3, false, 1, 0, "SPECIAL_MENU_Audio Menu",
          "LinkPGCN VTS002EnglishPGC5", 0},
+    });
+}
+
+TEST_F(CommandTranslationTest, RelativeLinksOfButtonsIntoStrippedMenusGoToTheTopOfTheCell) {
+    ExpectRows({
         // Relative links of buttons (RemoveButton or RemoveLink), from cell 1/2 of chain 3.
         {"next cell stripped", 3, 3, true, 0, 1, "LinkNextC, button=1", "LinkTopC, button=1", 1},
         {"previous cell kept", 3, 3, true, 0, 1, "LinkPrevC, button=1", "LinkPrevC, button=1", -1},
@@ -199,22 +238,35 @@
          "LinkGoUpPGC, button=1", -1},
         {"register for the post commands", 3, 3, true, 1, 0,
          "{ Mov GPRM3, 5 ; LinkTailPGC, button=1 }", "LinkTopC, button=1", 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Options().RemoveLink = row.removeLink;
-        Options().RemoveButton = row.removeButton;
-        LinkRemovedFlag = true;
-        const std::string result =
-            TranslateCommandMuxman(row.command, "English", row.v, row.k, 1, row.button,
-                                   row.button ? row.cell : 0, row.button ? row.vob : 0);
-        EXPECT_EQ(result, row.expected);
-        if (row.flag >= 0) {
-            EXPECT_EQ(LinkRemovedFlag, row.flag == 1);
-        } else {
-            EXPECT_TRUE(LinkRemovedFlag);
-        }
-    }
+        // Either option is enough for the next cell; without both the link stays.
+        {"RemoveLink alone", 3, 3, true, 1, 0, "LinkNextC, button=1", "LinkTopC, button=1", 1},
+        {"neither option", 3, 3, true, 0, 0, "LinkNextC, button=1", "LinkNextC, button=1", -1},
+    });
+}
+
+// Chain 3 plays 1/1 1/2 | 2/1 | 1/3 4/1, chain 4 plays 1/1 1/2 1/3 4/1 and chain 6 plays
+// 2/1 1/1; VOB ID 2 is the stripped menu. The last two numbers are the button's cell.
+TEST_F(CommandTranslationTest, RelativeLinksStartFromTheCellThatShowsTheButton) {
+    ExpectRows({
+        {"1/1, next cell kept", 3, 3, true, 0, 1, "LinkNextC, button=1", "LinkNextC, button=1", -1,
+         1, 1},
+        {"1/3, previous cell stripped", 3, 3, true, 0, 1, "LinkPrevC, button=1",
+         "LinkTopC, button=1", 1, 1, 3},
+        {"1/3, next cell kept", 3, 3, true, 0, 1, "LinkNextC, button=1", "LinkNextC, button=1", -1,
+         1, 3},
+        {"1/3, previous program stripped", 3, 3, true, 0, 1, "LinkPrevPG, button=1",
+         "LinkTopC, button=1", 1, 1, 3},
+        // The second cell of its program: the cell before it is kept, the program is not.
+        {"4/1, previous cell kept", 3, 3, true, 0, 1, "LinkPrevC, button=1", "LinkPrevC, button=1",
+         -1, 4, 1},
+        {"4/1, previous program stripped", 3, 3, true, 0, 1, "LinkPrevPG, button=1",
+         "LinkTopC, button=1", 1, 4, 1},
+        // The same cells have other neighbours in other chains.
+        {"1/1 of chain 6, previous cell stripped", 3, 6, true, 0, 1, "LinkPrevC, button=1",
+         "LinkTopC, button=1", 1, 1, 1},
+        {"1/2 of chain 4, next cell kept", 3, 4, true, 0, 1, "LinkNextC, button=1",
+         "LinkNextC, button=1", -1, 1, 2},
+    });
 }
 
 TEST_F(CommandTranslationTest, TargetsThatAreNotDeclaredAndCommandsWrittenAsTheyAreAreLogged) {
